The selection window's tests compare the order of entries after a sort or a move, but not which entries are ticked afterwards. Only ticked entries count in material lists and exports, so a tick left behind on the wrong position would go unnoticed. Cover the four sorts and moving an entry with a selection holding one unticked entry, checking both the list's check boxes and the document's entries.

The last check of the move test compares only Keys, which are the order and position numbers of the rows. Suppose MoveItem reordered the entries but left the check boxes where they were. The keys would still read "A/1", "C/1", "B/1" and the check would pass. The sort tests probably have the same blind spot, since they are also about the order of keys. This matters because only ticked entries count in material lists and exports. There is a second consequence: SyncChecks copies the first row that differs from its entry into that entry, so a stale check box could later change the wrong position.

The check needs a selection with mixed ticks, because if every entry is ticked, a misplaced tick looks the same as a correct one. I use four entries and untick only З-2/1, which starts in row 0. That choice is deliberate: ByOrder takes the entry to row 2, ByPos to row 1, and ByName and ByFile both to row 3. No sort leaves it in row 0, so ticks that stay in place fail in every case. Unticking З-10/2 would be weaker, because it starts in row 1 and ByOrder and ByName both leave it there.

RowTicks and ItemTicks already read the two sides separately, so I build on them. The new helper ExpectOnlyUnticked takes a row and a key. It checks that the row holds that key, then compares both tick lists with a list that is true everywhere except at that row. Checking the key as well ties the unticked state to the entry and not just to a position. I prefer a separate test to extra columns in the existing sort and move tests, since those are about ordering and the tick rule reads better in one place.

For example, MoveItem(0, 2) on the file order З-2/1, З-10/2, З-10/1, З-2/10 gives З-10/2, З-10/1, З-2/1, З-2/10. The expected ticks are therefore true, true, false, true. If the check boxes had not followed, RowTicks would give false, true, true, true, and the new check would fail where a comparison of keys alone passes. Next, MoveItem(3, 0) moves the ticked entry З-2/10 to the front, which pushes З-2/1 from row 2 to row 3. This covers an unticked entry that shifts only because another one moved past it.

Each sort runs on a fresh controller that opens the same file, so no case depends on the order an earlier one left. The ticks are also checked right after opening, which separates a loading fault from a sorting fault. The test calls SortItems directly and does not repeat the sorts through column clicks, because the rule concerns what a sort does to the ticks, not how it is started. I expect the controller to satisfy all of this already, so no program code has to change.

@@ -47,6 +47,15 @@
         std::vector<bool> out;
         for (int i = 0; i < c.Selection().Count(); ++i) out.push_back(c.Selection().Items(i).Checked);
         return out;
+    }
+    /// Checks that `row` shows the entry `key` ("OrderNo/PosNo") and that it alone is unticked, in
+    /// the grid as well as in the document.
+    static void ExpectOnlyUnticked(const SelectionController& c, std::size_t row, const std::string& key) {
+        EXPECT_EQ(Keys(c).at(row), key);
+        std::vector<bool> ticks(c.Rows().size(), true);
+        ticks.at(row) = false;
+        EXPECT_EQ(RowTicks(c), ticks);
+        EXPECT_EQ(ItemTicks(c), ticks);
     }
 
     /// A selection file with these entries (order no, pos no, name, file reference, tick).
@@ -375,6 +384,36 @@
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"A/1", "B/1", "C/1"}));
     c.MoveItem(1, 2);
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"A/1", "C/1", "B/1"}));
+}
+
+TEST_F(SelectionControllerTest, ATickStaysWithItsEntryThroughSortsAndMoves) {
+    // Only З-2/1 is unticked. It starts in row 0 and every sort takes it to another row, so ticks
+    // that stayed in place would show.
+    const std::string file = PutSelection("ticks.ffs370", {Entry("З-2", "1", "Окно", "%Z2.FFO370", false),
+                                                           Entry("З-10", "2", "Дверь", "%Z10.FFO370"),
+                                                           Entry("З-10", "1", "Окно", "%Z10.FFO370"),
+                                                           Entry("З-2", "10", "Балкон", "%A.FFO370")});
+    struct Case {
+        SelectionSort sort;
+        std::size_t row;  // where the sort puts З-2/1
+    };
+    const std::vector<Case> cases = {
+        {SelectionSort::ByOrder, 2}, {SelectionSort::ByPos, 1}, {SelectionSort::ByName, 3}, {SelectionSort::ByFile, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.sort));
+        SelectionController c(dm, Folders());
+        ASSERT_TRUE(c.OpenSelectionFile(file));
+        ExpectOnlyUnticked(c, 0, "З-2/1");
+        c.SortItems(k.sort);
+        ExpectOnlyUnticked(c, k.row, "З-2/1");
+    }
+    SelectionController c(dm, Folders());
+    ASSERT_TRUE(c.OpenSelectionFile(file));
+    c.MoveItem(0, 2);
+    ExpectOnlyUnticked(c, 2, "З-2/1");
+    // A ticked entry moved to the front pushes the unticked one down a row.
+    c.MoveItem(3, 0);
+    ExpectOnlyUnticked(c, 3, "З-2/1");
 }
 
 TEST_F(SelectionControllerTest, RemovingTheSelectedEntryAfterTheQuestion) {
